Interpolate moves Y to the new time step but does not move Z. When the point count changes, the Z values are replaced by zeros. When it happens to stay the same, the old Z values sit unchanged at times they do not belong to. A signal that carries Z data should come out with Z interpolated at the same new times as Y. A refused step must still leave the signal as it was.

Interpolate computes the new Y into out through ResampleCore, sets NFP, NLP and DEL, and rebuilds the time axis. Z only gets a size check: if m_z.size() differs from the new Y size, m_z is filled with zeros, otherwise it is left alone. Neither branch resamples anything. The first one discards the data. The second one is worse, because the signal looks complete while its Z values belong to the old times.

Take X 0, 1, 2 with Z 0, 2, 4 and a step of 0.5. The new record has five points, so Z becomes five zeros today, whereas it should be 0, 1, 2, 3, 4. Now take X 0, 1, 3 with Z 0, 2, 8 and a step of 1.5. The new times are 0, 1.5 and 3, which is three points again, so Z stays 0, 2, 8 and the value 2 now sits at 1.5. Interpolating between 2 at time 1 and 8 at time 3 gives 3.5 there.

ResampleCore takes its values from the signal's own Y, and its signature is declared in the header, so I do not want to add a parameter. A second interpolation loop for Z could drift away from the rules used for Y. Swapping m_y and m_z around a second call would reuse the loop, but an exception in between would leave the signal with its samples exchanged. I therefore use a scratch CData that has the same X, NFP and NLP and holds Z as its Y. The same X and point numbers lead to the same grid, and a size comparison guards that before anything is stored. The price is a temporary copy of X and Z, so I pay it only when Z has Y's size and holds some non-zero value. Otherwise the new Z is simply zeros.

One detail matters for the second call. ResampleCore expects the estimate in newNlp on entry and overwrites it with the last point number, and it refuses an entry value below 1. For a record that ends at or before time zero, the overwritten value is below 1, so the Z call needs its own copy of the estimate, taken before the Y call. Both results are computed inside the existing try block. Running out of memory for Z therefore gives the same message as for Y, and it happens before SetNFP touches the signal. Z values that are not finite do not cause a refusal; they can spread to the neighbouring new points.

The callers that load, export and operate on curves use Interpolate with just a step, so their calls stay as they are, and they see a difference only in Z. Tests should pin down both examples above, a record lying entirely at negative times with non-zero Z, and a Z of zeros that comes out as zeros of the new size. A refused step should leave Z unchanged along with X and Y.

@@ -231,10 +231,30 @@
     }
     std::int32_t newNfp = 0;
     std::int32_t newNlp = static_cast<std::int32_t>(std::trunc(estimate));
+    // ResampleCore replaces the estimate, so the pass over Z keeps its own.
+    std::int32_t zNfp = 0;
+    std::int32_t zNlp = newNlp;
+    // Z moves to the new times as Y does; a Z of zeros, or one not of Y's size, becomes zeros.
+    const bool carryZ = m_z.size() == m_y.size() &&
+                        std::any_of(m_z.begin(), m_z.end(), [](double v) { return v != 0.0; });
     std::vector<double> out;
+    std::vector<double> outZ;
     try {
         if (!ResampleCore(step, out, newNfp, newNlp) || out.empty())
             throw std::logic_error("Error Interpolating Data");
+        if (carryZ) {
+            // ResampleCore reads Y: a scratch signal holds Z as its Y, with the same X and
+            // point numbers and so the same grid.
+            CData scratch;
+            scratch.m_x = m_x;
+            scratch.m_y = m_z;
+            scratch.SetNFP(GetNFP());
+            scratch.SetNLP(GetNLP());
+            if (!scratch.ResampleCore(step, outZ, zNfp, zNlp) || outZ.size() != out.size())
+                throw std::logic_error("Error Interpolating Data");
+        } else {
+            outZ.assign(out.size(), 0.0);
+        }
     } catch (const std::bad_alloc &) {
         std::ostringstream text;
         text << "A time step of " << step << " would give " << count << " points, more than memory holds";
@@ -246,10 +266,9 @@
     SetNLP(newNlp);
     SetDel(step);
     MakeTimeAxis();
-    // What SetYData does with a Y of the new axis' size, without copying it again.
+    // Y and Z both have the new axis' size; they are taken without copying them again.
     m_y = std::move(out);
-    if (m_z.size() != m_y.size())
-        m_z.assign(m_y.size(), 0.0);
+    m_z = std::move(outZ);
     UpdateDerived();
     SetModified(true);
     return true;
